Several checks in the common values tests pass even when the tested routine is wrong. The RegexMatch checks describe the second argument as allowing a match anywhere, although it controls case, and they change position and case together, so they cannot tell the two apart. Some numeric field types are tested only with texts that must fail, or only with one that must pass. Locate keys and the graphic and memo tests have similar one-sided cases. Please correct the wrong description and make these checks tell right answers from wrong ones, keeping every existing check.

The clearest fault is in the RegexMatch checks. Their comment says that the second argument allows a match anywhere in the text and that case is ignored. RegexMatch declares that parameter as IgnoreCase, and its contract says that the pattern matches somewhere in the text. So the comment assigns the search position to an argument that only controls case.

The checks cannot expose this mistake, because they vary two things at once. Both use the pattern abc and the text xABCx, where the match is neither at the start nor in the same case. Suppose RegexMatch always ignored case and used its second argument to choose between a search and a whole-text match. It would return true for the call with true and false for the call with false, which is exactly what the present lines expect.

I want to separate the two questions. For position, I keep the case equal on both sides and run the same checks with IgnoreCase false and true. The text xabcx must match abc both times, and it must fail against ^abc$ both times. The wrong implementation above returns false for abc, false and xabcx, so the new check catches it. The existing expectations on xABCx stay, now with a comment that explains them through case.

I also add the anchored pattern ^ABC$ against abc, which matches only when case is ignored. There the position is fixed by the anchors, so case is the only thing that can change the answer. The text xabx must not match abc with either value, which stops a routine that is too lenient from passing the loop.

The field type table has a related weakness. ftSmallint, ftWord, ftLongWord, ftCurrency, ftBCD and ftFMTBcd each appear only with abc and the expected answer false. A qvIsValidValue that refused every text for those types would satisfy these rows. ftSingle is only slightly better, because its accepted row uses the empty text, so no actual number is ever accepted for it. I give each of these types a number that it must accept.

ftAutoInc has the opposite problem: its only row is -3 with true. If the routine did not check that type at all, the row would still pass. The comment that follows says that the later kinds are checked like the others, so I take refusal of letters as the intended behaviour and add abc with false. That is an inference from the comment, and qvIsValidValue should be checked on this point.

Accepting a whole number and refusing letters still does not distinguish an integer check from a floating-point one. For ftByte, the present rows are abc with false and 7 with true, and a routine that parsed ftByte as a float would give both answers. With 1.5 that routine would return true, whereas an integer check returns false. So I add 1.5 as a refused text for the small, word, auto-increment, 64-bit, byte, short and long word kinds. The declared contract sends integers through qvStrToInt, which supports this expectation.

The currency, BCD and single kinds get 1.5 as an accepted text for the mirrored reason. A whole number would also satisfy a mistaken integer check, while a fraction satisfies only the intended one. The ftMemo row has yet another blind spot: it uses the empty text, which ftSingle accepts as well. Adding abc with true shows that a memo really is left unchecked, just as the ftString row does for strings.

The locate table repeats the pattern with field objects. TDateField and TFloatField are tried only with the empty text, and TLargeintField only with the empty text and abc, all expected to be false. A qvFieldIsValidLocateValue that refused every key for these fields would pass. TIntegerField leans the other way: the visible accepted row is 5, and nothing there shows it refusing letters. I add 9000000000 for the 64-bit field, a plain date, 1.5 for the float field, and abc wherever a refusal is missing. The number 9000000000 needs more than 32 bits, so it also shows that the key is not squeezed through a 32-bit conversion.

For blobs, the checks say that a memo is a memo but not that it is no graphic. A qvIsGraphic that returned true for a TMemoField would go unnoticed, and so would a qvIsMemo that returned true for Picture. I add those cross checks, together with one that a string field is no graphic. After SetBlobType(ftGraphic) the present code checks only qvIsGraphic, so I also require qvIsMemo to be false there, matching the pair of checks that already follows ftWideMemo.

I considered splitting the checks into separate tests for accepted and refused texts. That would duplicate the tables and their failure messages for little gain, since each row already carries its expected answer. Rows in the same tables keep the accepted and refused texts for one type together, and the existing loops run them without change. Only the regular expression checks need a small loop of their own, and I stream IgnoreCase into their messages so that a failure names the value that caused it.

No routine changes its behaviour, because this touches only tests, and every present expectation remains. I choose texts that stay clear of questions the contract does not settle: I avoid negative numbers for ftByte, ftWord and ftLongWord, and I do not test range limits. The date uses the month/day/year form that the ftDate rows probably rely on already. What matters in the end is that each routine has to give both answers where both exist, for the reason the comment states.

@@ -193,10 +193,20 @@
   EXPECT_TRUE(RegexMatch(u"^[0-9]+$", false, u""));  // an empty text always passes
   EXPECT_TRUE(RegexMatch(u"^[0-9]+$", false, u"123"));
   EXPECT_FALSE(RegexMatch(u"^[0-9]+$", false, u"12a"));
-  // The second argument allows a match anywhere in the text, and case is ignored, since abc
-  // matches ABC.
-  EXPECT_TRUE(RegexMatch(u"abc", true, u"xABCx"));  // somewhere in the text
+  // A pattern without anchors matches anywhere in the text, with either value of the second
+  // argument. Pattern and text have the same case here, so only the position counts.
+  for (const bool IgnoreCase : {false, true}) {
+    EXPECT_TRUE(RegexMatch(u"abc", IgnoreCase, u"abc")) << IgnoreCase;
+    EXPECT_TRUE(RegexMatch(u"abc", IgnoreCase, u"xabcx")) << IgnoreCase;
+    EXPECT_FALSE(RegexMatch(u"^abc$", IgnoreCase, u"xabcx")) << IgnoreCase;
+    EXPECT_FALSE(RegexMatch(u"abc", IgnoreCase, u"xabx")) << IgnoreCase;
+  }
+  // The second argument decides whether case is ignored: abc is found in xABCx with true only.
+  EXPECT_TRUE(RegexMatch(u"abc", true, u"xABCx"));
   EXPECT_FALSE(RegexMatch(u"abc", false, u"xABCx"));
+  // The same holds for an anchored pattern, where the position cannot vary.
+  EXPECT_TRUE(RegexMatch(u"^ABC$", true, u"abc"));
+  EXPECT_FALSE(RegexMatch(u"^ABC$", false, u"abc"));
   // An invalid pattern throws on non-empty text, but empty text passes without the pattern being
   // used.
   EXPECT_THROW(RegexMatch(u"(", false, u"x"), ERegularExpressionError);
@@ -222,8 +232,11 @@
       {ftInteger, u"1.5", false},
       {ftInteger, u"", true},
       {ftSmallint, u"abc", false},
+      {ftSmallint, u"12", true},
       {ftWord, u"abc", false},
+      {ftWord, u"12", true},
       {ftAutoInc, u"-3", true},
+      {ftAutoInc, u"abc", false},
       // the 64-bit, byte, short, long word and extended kinds are checked like the others
       {ftLargeint, u"abc", false},
       {ftLargeint, u"9000000000", true},
@@ -232,6 +245,15 @@
       {ftShortint, u"abc", false},
       {ftShortint, u"-7", true},
       {ftLongWord, u"abc", false},
+      {ftLongWord, u"7", true},
+      // a fraction tells the integer kinds from the floating-point ones
+      {ftSmallint, u"1.5", false},
+      {ftWord, u"1.5", false},
+      {ftAutoInc, u"1.5", false},
+      {ftLargeint, u"1.5", false},
+      {ftByte, u"1.5", false},
+      {ftShortint, u"1.5", false},
+      {ftLongWord, u"1.5", false},
       {ftExtended, u"abc", false},
       {ftExtended, u"2.5", true},
       {ftFloat, u"1.5", true},
@@ -241,6 +263,11 @@
       {ftFMTBcd, u"abc", false},
       {ftSingle, u"abc", false},
       {ftSingle, u"", true},
+      // the kinds that refuse letters do accept a fraction
+      {ftCurrency, u"1.5", true},
+      {ftBCD, u"1.5", true},
+      {ftFMTBcd, u"1.5", true},
+      {ftSingle, u"1.5", true},
       {ftDate, u"12/31/2020", true},
       {ftDate, u"12/31/2020 10:30", false},
       {ftDate, u"abc", false},
@@ -254,6 +281,8 @@
       {ftString, u"abc", true},
       {ftBoolean, u"maybe", true},
       {ftMemo, u"", true},
+      // the empty text passes for checked kinds too, so a memo also gets one that they refuse
+      {ftMemo, u"abc", true},
   };
   // The failure message names the kind and quotes the text.
   for (const auto& C : Cases)
@@ -271,10 +300,16 @@
   } const Cases[] = {
       {Keep(Create<TIntegerField>(nullptr)), u"", false},
       {Keep(Create<TIntegerField>(nullptr)), u"5", true},
+      {Keep(Create<TIntegerField>(nullptr)), u"abc", false},
       {Keep(Create<TLargeintField>(nullptr)), u"", false},
       {Keep(Create<TLargeintField>(nullptr)), u"abc", false},
+      {Keep(Create<TLargeintField>(nullptr)), u"9000000000", true},
       {Keep(Create<TDateField>(nullptr)), u"", false},
+      {Keep(Create<TDateField>(nullptr)), u"abc", false},
+      {Keep(Create<TDateField>(nullptr)), u"12/31/2020", true},
       {Keep(Create<TFloatField>(nullptr)), u"", false},
+      {Keep(Create<TFloatField>(nullptr)), u"abc", false},
+      {Keep(Create<TFloatField>(nullptr)), u"1.5", true},
       {Keep(Create<TStringField>(nullptr)), u"", true},
       {Keep(Create<TStringField>(nullptr)), u"abc", true},
       {nullptr, u"5", false},
@@ -314,12 +349,18 @@
   EXPECT_TRUE(qvIsMemo(WideMemo));
   EXPECT_FALSE(qvIsMemo(Blob));
   EXPECT_FALSE(qvIsMemo(Text));
+  // A field of one kind is not of the other, and a string field is neither.
+  EXPECT_FALSE(qvIsGraphic(Text));
+  EXPECT_FALSE(qvIsMemo(Picture));
+  EXPECT_FALSE(qvIsGraphic(Memo));
+  EXPECT_FALSE(qvIsGraphic(WideMemo));
   EXPECT_FALSE(qvIsGraphic(nullptr));
   EXPECT_FALSE(qvIsMemo(nullptr));
-  // The blob type is consulted too: ftGraphic makes the blob a graphic, and ftWideMemo makes it a
-  // memo and no longer a graphic.
+  // The blob type is consulted too: ftGraphic makes the blob a graphic and not a memo, and
+  // ftWideMemo makes it a memo and no longer a graphic.
   Blob->SetBlobType(ftGraphic);
   EXPECT_TRUE(qvIsGraphic(Blob));
+  EXPECT_FALSE(qvIsMemo(Blob));
   Blob->SetBlobType(ftWideMemo);
   EXPECT_TRUE(qvIsMemo(Blob));
   EXPECT_FALSE(qvIsGraphic(Blob));
